Scene data can fill in the MenuManager's menus and initial menu, but it cannot bind a callback to the manager, so even a plain "open settings" or "back" button needs its own code. Let callbacks bound in data call four methods on the manager by name: OpenMenu and ToggleMenu, which take a menu reference, and CloseMenu and OpenInitialMenu, which take nothing. ToggleMenu closes the given menu if it is the open one and opens it otherwise. OpenInitialMenu goes back to the configured start menu and logs an error if none can be opened. Start-up behaviour and its error texts stay the same.

MenuManager::Reflect lists three fields, menus, hasInitialMenu and initialMenuIndex, and no methods. The data layer learns what it can bind from Reflect, because a Visitor receives bindable methods as well as fields. As a result, a scene author can configure which menus exist and which one opens first, but cannot point a button's callback at the manager. A click that should open a menu has to go through a component written for that purpose, although the manager already has OpenMenu and CloseMenu.

The obvious solution is v.Method("OpenMenu", &MenuManager::OpenMenu), but it does not compile. Visitor::Method asks for FieldTypeOf of the parameter type, and OpenMenu takes a plain Menu<>*. A raw pointer is not a supported field type, whereas Ref<T> is, so FieldTypeOf stops at its static_assert. CloseMenu has the same signature and adds an oddity of its own: it ignores its argument, so exposing that parameter would make authors fill in a reference that has no effect.

Adding overloads that take a Ref would mean changing the class declaration, and I want to keep its interface as it is for existing C++ callers. Visitor::VisitMethod is public and takes a MethodInfo, which is just a name, an optional parameter type and an invoke function. I can therefore describe the methods from file-local functions. ListMethod covers the ones without a parameter, and ListMenuMethod covers the ones that take a Ref<Menu<>>. Both return early when WantsMethods is false, as Visitor::Method does, so visitors that only read fields pay nothing for building the entries.

The invoke functions need the same care as the ones Visitor builds itself. The target arrives as a plain Object&, so I dynamic_cast it to MenuManager and do nothing if it is something else. For the menu methods the argument is a const void* that points at a value of the declared parameter type, here Platform::Ref<Menu<>>. A null argument pointer is skipped. A Ref that is present but empty is a different case: it is passed on as a null menu, so that the manager can treat it as a failed open and not as a call that never happened.

OpenMenu and CloseMenu simply forward to the members. CloseMenu is listed without a parameter and passes nullptr, which is safe because the member closes whichever menu is open and does not use the argument. Keeping the member names as the bindable names means that an author and a programmer talk about the same operation.

ToggleMenu is there because one button or key often both shows and hides a screen, and data alone cannot express that condition. It compares the given menu with ActiveMenu() and calls CloseMenu on a match, OpenMenu otherwise. The comparison needs one guard. When no menu is open, ActiveMenu() is null, so an empty reference would compare equal and the toggle would turn into a silent close. Testing menu first sends the empty reference to OpenMenu, which should log its null-menu error.

OpenInitialMenu serves "back to the main menu" buttons. An author could bind OpenMenu to the same menu, but then the choice would be stored twice and could drift when initialMenuIndex changes. The method reads the existing settings. If hasInitialMenu is false, it logs that the setting is off, since a button bound to this method in such a scene is a configuration mistake. If the index is outside menus, it logs and stops before it touches the vector. If the entry itself is empty, OpenMenu receives null and takes the same path as above.

The out-of-range case already has an error at the end of Initialize, with the index test and the message built in place. Copying both would leave two texts to keep in step, so I move them into CheckInitialIndex, which returns true for a valid index and otherwise logs and returns false. Initialize calls it only when hasInitialMenu is set and initialFound is false, which are the same two conditions that stand in front of the range test today. An index that is in range but whose menu was not found still logs nothing at this point, because the check returns true for it.

Take a manager named "Menus" with three entries and initialMenuIndex 5. At start-up the present code logs "Failed to open the initial menu on 'Menus': MenuManager.initialMenuIndex is 5 but menus has 3 entries." The new code logs exactly the same text at start-up, and logs it again when a button invokes OpenInitialMenu. With initialMenuIndex 0 and a valid first entry, a button bound to OpenInitialMenu opens that entry. Today the same binding has nothing to resolve to, because Reflect offers no method of that name.

Fields are still listed in the same order and under the same names, and the methods come after them, so saved scenes should read as before. What I still have to check is how the callback loader matches a bound argument to a Ref<Menu<>> parameter when the data names a concrete menu class. The reference field type accepts any object that is a Menu<>, so this probably works without more code, but a test that goes through loaded data should confirm it.

Tests should collect the methods with a visitor whose WantsMethods returns true, and pin the four names and which of them take a parameter. Invoking ToggleMenu twice with the same menu should open it and then close it, and invoking it with an empty reference while nothing is open should log an error. OpenInitialMenu needs a case for a valid index, one for index 5 of 3, one for index -1 and one with hasInitialMenu false. A last check on the start-up message keeps CheckInitialIndex honest for Initialize.

@@ -1,10 +1,14 @@
-// Opening and closing menus, and the manager's start-up.
+// Opening and closing menus, the manager's start-up, and the methods that callbacks bound
+// in scene data can call on it.
 #include "core/Menus/MenuManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Utility/NumberText.h"
 #include "platform/app/Log.h"
+#include "platform/assets/FieldTypeOf.h"
+#include "platform/assets/Visitor.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
 
@@ -23,6 +27,63 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether initialMenuIndex names an entry of menus; logs an error when it does not.
+bool CheckInitialIndex(const MenuManager& manager) {
+  const int32_t index = manager.initialMenuIndex;
+  if (index >= 0 && static_cast<size_t>(index) < manager.menus.size()) return true;
+  Platform::Log::Error(
+      "Failed to open the initial menu on '" + manager.name() +
+      "': MenuManager.initialMenuIndex is " + Utility::NumberText::Integer(index) +
+      " but menus has " +
+      Utility::NumberText::Integer(static_cast<int64_t>(manager.menus.size())) + " entries.");
+  return false;
+}
+
+// Goes back to the menu that the scene opens at start.
+void OpenInitialMenu(MenuManager& manager) {
+  if (!manager.hasInitialMenu) {
+    Platform::Log::Error("Failed to open the initial menu on '" + manager.name() +
+                         "': MenuManager.hasInitialMenu is false.");
+    return;
+  }
+  if (!CheckInitialIndex(manager)) return;
+  manager.OpenMenu(manager.menus[static_cast<size_t>(manager.initialMenuIndex)].get());
+}
+
+// Closes `menu` when it is the open one, otherwise opens it. A null menu goes to OpenMenu,
+// which reports it, also while no menu is open.
+void ToggleMenu(MenuManager& manager, Menu<>* menu) {
+  if (menu && manager.ActiveMenu() == menu) {
+    manager.CloseMenu(menu);
+  } else {
+    manager.OpenMenu(menu);
+  }
+}
+
+// The manager's own methods take a plain Menu<>*, which is not a field type, so the
+// bindable ones are listed as functions on the manager: without a parameter here, with a
+// Ref<Menu<>> below.
+void ListMethod(Platform::Visitor& v, std::string_view name, void (*call)(MenuManager&)) {
+  if (!v.WantsMethods()) return;
+  v.VisitMethod({name, nullptr, [call](Platform::Object& target, const void*) {
+                   if (auto* manager = dynamic_cast<MenuManager*>(&target)) call(*manager);
+                 }});
+}
+void ListMenuMethod(Platform::Visitor& v, std::string_view name,
+                    void (*call)(MenuManager&, Menu<>*)) {
+  if (!v.WantsMethods()) return;
+  v.VisitMethod({name, &Platform::FieldTypeOf<Platform::Ref<Menu<>>>(),
+                 [call](Platform::Object& target, const void* argument) {
+                   auto* manager = dynamic_cast<MenuManager*>(&target);
+                   if (!manager || !argument) return;
+                   call(*manager, static_cast<const Platform::Ref<Menu<>>*>(argument)->get());
+                 }});
+}
+
+}  // namespace
 
 MenuManager* MenuManager::Instance() {
   if (MenuManager* cached = instance_.get()) return cached;
@@ -91,13 +152,7 @@
       Open(*menu);
     }
   }
-  if (hasInitialMenu && !initialFound &&
-      (initialMenuIndex < 0 || static_cast<size_t>(initialMenuIndex) >= menus.size())) {
-    Platform::Log::Error(
-        "Failed to open the initial menu on '" + name() + "': MenuManager.initialMenuIndex is " +
-        Utility::NumberText::Integer(initialMenuIndex) + " but menus has " +
-        Utility::NumberText::Integer(static_cast<int64_t>(menus.size())) + " entries.");
-  }
+  if (hasInitialMenu && !initialFound) CheckInitialIndex(*this);
 }
 
 void MenuManager::Reflect(Platform::Visitor& v) {
@@ -105,6 +160,11 @@
   v.Field("menus", menus);
   v.Field("hasInitialMenu", hasInitialMenu);
   v.Field("initialMenuIndex", initialMenuIndex);
+  ListMenuMethod(v, "OpenMenu",
+                 [](MenuManager& manager, Menu<>* menu) { manager.OpenMenu(menu); });
+  ListMethod(v, "CloseMenu", [](MenuManager& manager) { manager.CloseMenu(nullptr); });
+  ListMenuMethod(v, "ToggleMenu", ToggleMenu);
+  ListMethod(v, "OpenInitialMenu", OpenInitialMenu);
 }
 
 }  // namespace Talvo::Hestor::Common::MenuManagement
